When JackTestClient fails to reach the JACK server or to wire its ports, the error text says what was attempted but hardly says why. A failed open prints a bare hexadecimal status. feed, listen, connect and disconnect give the same sentence whether a port is missing, points the wrong way, is of another type or the client is no longer open. The text should go on to state the cause: the status in words for a failed open, and what is wrong with the ports for refused wiring. What succeeds or fails, and the present wording up to the cause, must stay.

The tests and benches that use JackTestClient mostly fail through its error text: an assertion on disconnect or connect prints getError(), and that string is what a person has to work from. So the text carries the whole diagnosis, and at present it mostly repeats the arguments of the call.

The constructor is the first case. When client is null, it writes "cannot connect to the JACK server (status " followed by the status in hexadecimal. For JackFailure together with JackServerFailed, which are 0x01 and 0x10, the reader gets "status 11" and has to look up the flags in JACK's header. The information is there, but it is not in a form that anyone reads at a glance.

The wiring methods lose more. In feed, an empty source name and a null destination share one branch, so "cannot feed Quenora:in_2 from play port 0" can mean that Quenora:in_2 does not exist, that there is no play port 0, or that the client is not open. In listen and connect, the value that jack_connect returns goes straight into isConnectedOrAlreadyWas and is then gone. In disconnect, the value is compared with zero and dropped in the same way.

The obvious remedy would be to append the returned number. I do not think that is enough, because libjack probably answers most refusals with the same negative value, whatever the cause. The ports themselves say more: whether each name resolves, whether the source is an output and the destination an input, and whether their types match. These are cheap questions to ask once a call has already failed.

So I want one helper in the anonymous namespace, describeRefusal, that takes the client, both names and the result, and returns the first cause it finds. It checks in a fixed order: client not open, an empty name, a missing source, a missing destination, a source that is not an output, a destination that is not an input, and differing types. If none of these applies, it falls back to the numeric result, so a refusal for some other reason still leaves whatever JACK said.

The empty name needs its own answer. The client's own name getters yield an empty string for an index out of range, which is why feed tests source.isEmpty() and listen tests destination.isEmpty(). "There is no port" followed by nothing would be a poor message, so an empty name reads as "the test client has no such port". That also suits connect, where tests pass the result of getPlayPortName directly.

A server that has gone away needs care. The notes in JackAudio warn that looking at a port after libjack has freed its client is a crash. The new lookups must therefore not run once the shutdown flag is set. isOpen() already combines the null client with that flag, so each caller passes client only while isOpen() holds and null otherwise, and the helper returns "the test client is not open" before it touches any port. A server that dies between that check and the lookups is still possible, but the window is small, and the methods already make libjack calls on the same client just before.

For the open status I prefer a small table of flags and phrases in describeStatus to a chain of conditions. Several flags can be set at once, so it collects every match and joins them with commas. JackFailure stays out, since it only repeats that the open failed, and so does JackServerStarted, which is no failure. When nothing in the table matches, the constructor's text is exactly what it is today. The hexadecimal number stays in all cases, so a flag that the table does not know is not hidden.

Two examples show the difference. A failed open with status 0x11 gives "cannot connect to the JACK server (status 11)" today and "cannot connect to the JACK server (status 11: server not reached)" afterwards. Calling connect with quenora-test:play_1 and Quenora:out_1, two outputs, gives "cannot connect quenora-test:play_1 to Quenora:out_1" today. Afterwards the same sentence ends in "(Quenora:out_1 is not an input port)", provided that both ports exist.

To have the result available, I have to keep it in a variable in feed, listen, connect and disconnect. Where a method skips the JACK call today, because the destination name is empty, the client is null or the source port was not found, the variable takes ENOENT instead. That value is neither 0 nor EEXIST, so isConnectedOrAlreadyWas still answers false, and listen and connect fail in the same cases as before. The file already uses cerrno's EEXIST, so no new include is needed.

disconnect deserves a closer look because its condition has two parts. A refused jack_disconnect counts as a failure only if jack_port_connected_to still reports the pair as connected. That must not change, because disconnecting a pair that is already apart is no failure by the class's own contract. I only move the jack_disconnect call in front of the condition, still guarded by source being non-null, and leave the second question where it is. A destination that does not exist therefore goes on being accepted whenever the pair is not connected, and no cause is written for it.

In feed, the first branch is reached without any result from jack_connect. There the helper looks both ports up again and will normally find the missing one. If that port appears between the two lookups, the fallback prints the ENOENT value, which is honest enough for such a rare race. The second branch, after jack_connect, passes the real result.

The return values do not change, and each text keeps its present beginning, with the cause added in parentheses at the end or, for the open, inside the parentheses that are already there. Code that prints getError() simply prints more. Code that compared the full text would notice, so that still has to be checked, although tests probably only print it. The crash bench appears to call connectToProgram until it succeeds, so failures may come in quick succession, but a few port lookups per failed attempt are a small price outside the process callback.

A test should pin down the causes that can be produced with a running server. Connecting a play port to a made-up name should name that port as missing, connecting two outputs should say that the second is not an input port, and feeding from an index beyond the play ports should say that the client has no such port. It should also check that connecting an already connected pair and disconnecting a separate pair both still return true. The status words are harder to reach, but a client opened where no server runs should at least mention the server not being reached.

@@ -19,6 +19,76 @@
     // JACK reports an existing connection as EEXIST, which leaves the ports as the caller wanted
     // them.
     bool isConnectedOrAlreadyWas (int result) { return result == 0 || result == EEXIST; }
+
+    // The causes that a failed open left in its status, in words; empty if it names none.
+    // JackFailure is not among them because it only repeats that the open failed, nor is
+    // JackServerStarted, which is no failure.
+    juce::String describeStatus (int status)
+    {
+        struct Cause
+        {
+            int flag;
+            const char* text;
+        };
+
+        constexpr Cause causes[] = {
+            { JackInvalidOption, "invalid option" },
+            { JackNameNotUnique, "client name already in use" },
+            { JackServerFailed, "server not reached" },
+            { JackServerError, "communication error with the server" },
+            { JackNoSuchClient, "no such client" },
+            { JackLoadFailure, "internal client not loaded" },
+            { JackInitFailure, "client not initialised" },
+            { JackShmFailure, "no access to shared memory" },
+            { JackVersionError, "protocol version mismatch" },
+            { JackBackendError, "backend error" },
+            { JackClientZombie, "client shut down by the server" }
+        };
+
+        juce::StringArray found;
+
+        for (const auto& cause : causes)
+            if ((status & cause.flag) != 0)
+                found.add (cause.text);
+
+        return found.joinIntoString (", ");
+    }
+
+    // Why two ports could not be connected or disconnected, as far as the ports themselves show
+    // it, and otherwise the result of the failed call. Pass a null client when it is not open:
+    // no port may be looked at once the server has gone.
+    juce::String describeRefusal (jack_client_t* client, const juce::String& source, const juce::String& destination, int result)
+    {
+        if (client == nullptr)
+            return "the test client is not open";
+
+        // The test client gives an empty name for a port index out of range.
+        if (source.isEmpty() || destination.isEmpty())
+            return "the test client has no such port";
+
+        const auto* sourcePort = jack_port_by_name (client, source.toRawUTF8());
+        const auto* destinationPort = jack_port_by_name (client, destination.toRawUTF8());
+
+        if (sourcePort == nullptr)
+            return "there is no port " + source;
+
+        if (destinationPort == nullptr)
+            return "there is no port " + destination;
+
+        if ((jack_port_flags (sourcePort) & JackPortIsOutput) == 0)
+            return source + " is not an output port";
+
+        if ((jack_port_flags (destinationPort) & JackPortIsInput) == 0)
+            return destination + " is not an input port";
+
+        const auto sourceType = juce::String::fromUTF8 (jack_port_type (sourcePort));
+        const auto destinationType = juce::String::fromUTF8 (jack_port_type (destinationPort));
+
+        if (sourceType != destinationType)
+            return "the port types differ: " + sourceType + " and " + destinationType;
+
+        return "JACK result " + juce::String (result);
+    }
 } // namespace
 
 jack_client_t* openTestJackClient (const juce::String& clientName, int* status)
@@ -55,7 +125,9 @@
 
     if (client == nullptr)
     {
-        error = "cannot connect to the JACK server (status " + juce::String::toHexString ((int) status) + ")";
+        const auto causes = describeStatus (status);
+        error = "cannot connect to the JACK server (status " + juce::String::toHexString ((int) status)
+                + (causes.isEmpty() ? juce::String() : ": " + causes) + ")";
         return;
     }
 
@@ -143,15 +215,19 @@
 
     if (source.isEmpty() || destination == nullptr)
     {
-        error = "cannot feed " + destinationPort + " from play port " + juce::String (index);
+        error = "cannot feed " + destinationPort + " from play port " + juce::String (index)
+                + " (" + describeRefusal (isOpen() ? client : nullptr, source, destinationPort, ENOENT) + ")";
         return false;
     }
 
     // An existing connection must not fail here, since the removal of other sources below still
     // has to happen.
-    if (! isConnectedOrAlreadyWas (jack_connect (client, source.toRawUTF8(), destinationPort.toRawUTF8())))
-    {
-        error = "cannot connect " + source + " to " + destinationPort;
+    const auto result = jack_connect (client, source.toRawUTF8(), destinationPort.toRawUTF8());
+
+    if (! isConnectedOrAlreadyWas (result))
+    {
+        error = "cannot connect " + source + " to " + destinationPort
+                + " (" + describeRefusal (isOpen() ? client : nullptr, source, destinationPort, result) + ")";
         return false;
     }
 
@@ -169,10 +245,12 @@
 {
     const auto destination = getRecordPortName (index);
 
-    if (destination.isEmpty()
-        || ! isConnectedOrAlreadyWas (jack_connect (client, sourcePort.toRawUTF8(), destination.toRawUTF8())))
-    {
-        error = "cannot connect " + sourcePort + " to record port " + juce::String (index);
+    const auto result = destination.isEmpty() ? ENOENT : jack_connect (client, sourcePort.toRawUTF8(), destination.toRawUTF8());
+
+    if (! isConnectedOrAlreadyWas (result))
+    {
+        error = "cannot connect " + sourcePort + " to record port " + juce::String (index)
+                + " (" + describeRefusal (isOpen() ? client : nullptr, sourcePort, destination, result) + ")";
         return false;
     }
 
@@ -181,9 +259,12 @@
 
 bool JackTestClient::connect (const juce::String& sourcePort, const juce::String& destinationPort)
 {
-    if (client == nullptr || ! isConnectedOrAlreadyWas (jack_connect (client, sourcePort.toRawUTF8(), destinationPort.toRawUTF8())))
-    {
-        error = "cannot connect " + sourcePort + " to " + destinationPort;
+    const auto result = client == nullptr ? ENOENT : jack_connect (client, sourcePort.toRawUTF8(), destinationPort.toRawUTF8());
+
+    if (! isConnectedOrAlreadyWas (result))
+    {
+        error = "cannot connect " + sourcePort + " to " + destinationPort
+                + " (" + describeRefusal (isOpen() ? client : nullptr, sourcePort, destinationPort, result) + ")";
         return false;
     }
 
@@ -193,14 +274,16 @@
 bool JackTestClient::disconnect (const juce::String& sourcePort, const juce::String& destinationPort)
 {
     auto* source = client != nullptr ? jack_port_by_name (client, sourcePort.toRawUTF8()) : nullptr;
+
+    const auto result = source == nullptr ? ENOENT : jack_disconnect (client, sourcePort.toRawUTF8(), destinationPort.toRawUTF8());
 
     // A refused disconnect counts as a failure only if the two ports are still connected
     // afterwards.
     if (source == nullptr
-        || (jack_disconnect (client, sourcePort.toRawUTF8(), destinationPort.toRawUTF8()) != 0
-            && jack_port_connected_to (source, destinationPort.toRawUTF8()) != 0))
-    {
-        error = "cannot disconnect " + sourcePort + " from " + destinationPort;
+        || (result != 0 && jack_port_connected_to (source, destinationPort.toRawUTF8()) != 0))
+    {
+        error = "cannot disconnect " + sourcePort + " from " + destinationPort
+                + " (" + describeRefusal (isOpen() ? client : nullptr, sourcePort, destinationPort, result) + ")";
         return false;
     }
 
